The demo navigation program reads the receiver from gpsd, but its window only shows the current fix as a line of text. Each new position replaces the last one, so a person watching a drive cannot see where the car has been or whether the fixes form a sensible path.

Show the way driven since the program started on the map, north up and scaled to fit, with the car's place at its end and the distance driven. A nearly stationary receiver must not grow the drawing. Until the car has moved, the window must look as it does today.

The program takes positions from gpsd and turns each one into text. In `show()` a fresh `GpsView v` is filled on every call, `v.fix` receives the formatted position, and `changed` compares the two strings with those of the previous view. Nothing in these lines keeps an earlier position. The history of a drive is therefore lost as soon as the next report arrives, and the window has nothing to draw a path from.

The drawing side has the same limit. `pump()` calls `drawGps(gps.view)` when `update()` returns true, and on the last expose event it calls `draw()` followed by `drawGps(gps.view)`. `draw()` takes no argument, so it cannot depend on the receiver. A track needs two things: somewhere to collect positions, and a drawing step that runs at both of these points.

I keep the collected positions in a small class of their own, `Track`, rather than in `GpsView`. The view is rebuilt on each call of `show()`, so a list inside it would have to be copied forward every time, and comparing views would become more expensive. A separate member next to `view` persists by itself. The variant of `GpsFeed` for builds without gpsd's client library needs the same member, because the window code compiles against either variant.

Receivers report slightly different positions while the car stands still. If every fix were stored, a parked car would produce a scribble and a growing distance. `Track::add()` therefore accepts a fix only when it lies at least ten metres from the last accepted point. This also copes with `show()` being called when no new report has arrived: the same position is zero metres away and is rejected. Poor reception can still wander by more than ten metres, and I accept that for a demo program.

The list must also stay bounded, since the program can run until it is closed. Dropping the oldest points would be simple, but then the drawing would no longer start where the drive started. Instead, when the list exceeds 500 points, every second point is removed and the step doubles. At that moment there are 501 points, so indices 0 to 500 in steps of two survive. That leaves 251 points, including both the first and the newest. The distance is a running sum kept apart from the points, so thinning does not reduce it.

For distances I use a flat approximation: degrees of latitude times 111195 metres, and degrees of longitude times the same number and the cosine of the latitude. That is precise enough between neighbouring fixes and for a small drawing, although a very long drive is somewhat distorted. The longitude difference goes through `std::remainder` with 360, so going from 179.9999 to -179.9999 counts as a small step east and not as a trip around the globe.

The drawing goes into a panel of 200 by 200 pixels with its corner at 580, 80. Drawing the track directly over the streets would suggest that they correspond to real coordinates, and I believe they are only decoration. The rectangle has to be checked against `draw()` so that it lies on empty land, clear of the title band, the avenue and the lake. It ends at y 280, well above `kGpsBandY`, so the text under the map is not touched.

Both directions share one scale, because otherwise a straight diagonal road would change its angle as the track grows. The scale is the larger of the two spans divided by the room available, with a lower limit of one metre per pixel. That limit does two jobs: a drive of a few metres is not blown up to fill the panel, and the divisor can never be zero, even if both spans were.

Take a first fix at 48.00000, 11.00000 and a second at 48.00100, 11.00000. Under the present lines the second fix makes `changed` true because the text differs, and `drawGps` writes the new coordinates; the first position leaves no mark in the window. With the track, the second point lies about 111 metres north. The room is 152 pixels high, so the scale stays at one metre per pixel. The line runs from y 224 up to y 112 at x 680, the red square sits at its upper end, and the caption reads "Driven: 111 m".

If the second fix is at 48.00005 instead, it is only about 5.6 metres away. The text still changes and is redrawn as today, but `add()` returns false, the track keeps its single point and no panel appears. If it is at 48.10000, the distance is about 11.1 kilometres, the scale becomes roughly 73 metres per pixel, the line fills the 152 pixels of height, and the caption reads "Driven: 11.1 km".

`drawTrack()` returns at once while there are fewer than two points, so the window keeps its present look without gpsd, without a fix, and with a car that has not moved. After a loss of the fix the panel stays, because the way already driven is still true. The next accepted fix is then joined by a straight line, and that line counts towards the distance. I prefer this to splitting the track, since the gap was in fact driven somehow.

`update()` has to report growth of the track as well as a change of text, so `changed` also takes the result of `add()`. In practice a step of ten metres nearly always alters the printed coordinates, but the window should not depend on the number of decimals in a string. The comment on `update()` says it returns true when the view changed, so it needs to mention the track too. On an expose event the panel has to be painted after `draw()`, which repaints the map.

`<cmath>` is currently included only together with `<gps.h>`. The track is compiled in each configuration, so that include moves to the general ones, and `<vector>` joins them. The line is drawn two pixels wide, and a margin of 12 pixels keeps the pointed corners of sharp turns inside the panel, which matters because only the panel's own rectangle is cleared before each redraw. If the server's font is missing, the caption is left out and the path is still drawn, following how `drawGps` probably treats its text.

A test with a simulated receiver should pin down a few facts. One fix, or several within ten metres, leaves the panel area as land. Two fixes further apart give the panel colour at its corner, the track colour between the end points and the arrow's red at the newest one. A long run of fixes should show that the track still begins at the first position after thinning. The existing reading of the fix text in the band should keep passing, because neither its position nor its content changes.

@@ -5,7 +5,8 @@
 // shows an 800x480 window titled "NaviOne navigation" (class "NaviOne") with a simple map, so a
 // person sees at once that the navigation program is in front; without one it runs windowless.
 // It reads the receiver from gpsd, as navigation programs on a unit do, and shows the position,
-// the speed and the satellites it gets (or that it has none) in a band under the map.
+// the speed and the satellites it gets (or that it has none) in a band under the map. Once the
+// car has moved, a panel on the map shows the way driven since the start and its length.
 //
 //   NaviOne.exe [--seconds N] [--exit-code C]
 //   NAVIONE_SECONDS=N  the same as --seconds (the launcher passes no arguments); 0: until closed
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +25,13 @@
 #include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #ifdef HU_HAVE_XCB
 #include <xcb/xcb.h>
 #endif
 #ifdef HU_HAVE_LIBGPS
 #include <gps.h>
-
-#include <cmath>
 #endif
 
 namespace {
@@ -48,7 +49,59 @@
   return true;
 }
 
-// What the program shows of the receiver: two lines of text, and whether it has a fix.
+// The way driven since the program started: fixes, oldest first. A fix closer to the last one than
+// the step is left out, so a standing car does not scribble. When the track gets long, every second
+// point goes and the step doubles, so it always reaches back to the start.
+class Track {
+ public:
+  struct Point {
+    double lat, lon;
+  };
+
+  // Takes a fix; true when it lengthened the track.
+  bool add(double lat, double lon) {
+    const Point p = {lat, lon};
+    if (!points_.empty()) {
+      double east, north;
+      offset(points_.back(), p, east, north);
+      const double metres = std::hypot(east, north);
+      if (metres < step_) return false;
+      driven_ += metres;
+    }
+    points_.push_back(p);
+    if (points_.size() > kMaxPoints) thin();
+    return true;
+  }
+
+  const std::vector<Point>& points() const { return points_; }
+  // The length of the way in metres.
+  double driven() const { return driven_; }
+
+  // How many metres `to` lies east and north of `from`, on a flat earth: enough for a small map.
+  static void offset(const Point& from, const Point& to, double& east, double& north) {
+    north = (to.lat - from.lat) * kMetresPerDegree;
+    // The short way round, so a drive across the 180th meridian stays in one piece.
+    east = std::remainder(to.lon - from.lon, 360.0) * kMetresPerDegree * std::cos(from.lat * kRadiansPerDegree);
+  }
+
+ private:
+  static constexpr double kMetresPerDegree = 111195;
+  static constexpr double kRadiansPerDegree = 0.017453292519943295;
+  static constexpr size_t kMaxPoints = 500;  // even, so that thinning keeps the newest point
+
+  void thin() {
+    size_t kept = 0;
+    for (size_t i = 0; i < points_.size(); i += 2) points_[kept++] = points_[i];
+    points_.resize(kept);
+    step_ *= 2;
+  }
+
+  std::vector<Point> points_;
+  double step_ = 10;  // metres
+  double driven_ = 0;
+};
+
+// What the program says of the receiver: two lines of text, and whether it has a fix.
 struct GpsView {
   std::string status = "No GPS: this program was built without gpsd's client library";
   std::string fix;  // position, speed and satellites; empty without a fix
@@ -83,7 +136,7 @@
   // The descriptor to wait on, or -1 while not connected.
   int fd() const { return open_ ? data_.gps_fd : -1; }
 
-  // Connects when it is time to; reads what arrived. True when the view changed.
+  // Connects when it is time to; reads what arrived. True when the view or the track changed.
   bool update(bool readable) {
     const auto now = std::chrono::steady_clock::now();
     if (!open_ && now >= retry_) {
@@ -108,6 +161,7 @@
 
   bool show() {
     GpsView v;
+    bool grown = false;
     if (!open_) {
       v.status = "No GPS: no gpsd at " + host_ + ":" + port_;
     } else if (data_.fix.mode < MODE_2D || std::isnan(data_.fix.latitude) || std::isnan(data_.fix.longitude)) {
@@ -125,8 +179,9 @@
                     lat < 0 ? 'S' : 'N', std::fabs(lon), lon < 0 ? 'W' : 'E', kmh, used, data_.satellites_visible);
       v.status = "GPS from gpsd at " + host_ + ":" + port_;
       v.fix = text;
-    }
-    const bool changed = v.status != view.status || v.fix != view.fix;
+      grown = track.add(lat, lon);
+    }
+    const bool changed = grown || v.status != view.status || v.fix != view.fix;
     // The console hears of gpsd coming and going and of the first fix, not of every report.
     if (v.status != view.status || (view.fix.empty() && !v.fix.empty()))
       std::printf("NaviOne: %s%s%s\n", v.status.c_str(), v.fix.empty() ? "" : ": ", v.fix.c_str());
@@ -142,6 +197,7 @@
 
  public:
   GpsView view;
+  Track track;
 };
 
 #else
@@ -150,6 +206,7 @@
   int fd() const { return -1; }
   bool update(bool) { return false; }
   GpsView view;
+  Track track;
 };
 
 #endif
@@ -213,13 +270,17 @@
   bool pump(int ms, GpsFeed& gps) {
     pollfd p[2] = {{xcb_get_file_descriptor(c_), POLLIN, 0}, {gps.fd(), POLLIN, 0}};
     poll(p, gps.fd() >= 0 ? 2 : 1, ms);
-    if (gps.update(p[1].revents != 0)) drawGps(gps.view);
+    if (gps.update(p[1].revents != 0)) {
+      drawGps(gps.view);
+      drawTrack(gps.track);
+    }
     while (xcb_generic_event_t* e = xcb_poll_for_event(c_)) {
       uint8_t type = e->response_type & 0x7F;
       bool closed = false;
       if (type == XCB_EXPOSE && reinterpret_cast<xcb_expose_event_t*>(e)->count == 0) {
         draw();
         drawGps(gps.view);
+        drawTrack(gps.track);
       }
       if (type == XCB_CLIENT_MESSAGE) {
         auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
@@ -302,6 +363,54 @@
     xcb_flush(c_);
   }
 
+  // The panel of the way driven, on the free land right of the avenue.
+  static constexpr int kTrackX = 580;
+  static constexpr int kTrackY = 80;
+  static constexpr int kTrackWidth = 200;
+  static constexpr int kTrackHeight = 200;
+  static constexpr int kTrackCaption = 24;  // the strip at the bottom for the distance
+  static constexpr int kTrackMargin = 12;
+  static constexpr uint32_t kTrackPanel = 0xF8F6EE;
+  static constexpr uint32_t kTrackLine = 0x1F7A3D;
+
+  // The way driven so far: north up, scaled to fit, the car a red square at its end. Draws nothing
+  // until the car has moved, so the map keeps its look without a GPS.
+  void drawTrack(const Track& track) {
+    const std::vector<Track::Point>& points = track.points();
+    if (points.size() < 2) return;
+    std::vector<double> east(points.size()), north(points.size());
+    for (size_t i = 0; i < points.size(); ++i) Track::offset(points.front(), points[i], east[i], north[i]);
+    const auto e = std::minmax_element(east.begin(), east.end());
+    const auto n = std::minmax_element(north.begin(), north.end());
+    const double roomX = kTrackWidth - 2 * kTrackMargin;
+    const double roomY = kTrackHeight - kTrackCaption - 2 * kTrackMargin;
+    // One scale for both directions, and never finer than a metre per pixel: a short way stays short.
+    const double scale = std::max({(*e.second - *e.first) / roomX, (*n.second - *n.first) / roomY, 1.0});
+    const double midEast = (*e.first + *e.second) / 2, midNorth = (*n.first + *n.second) / 2;
+    const double midX = kTrackX + kTrackWidth / 2.0, midY = kTrackY + (kTrackHeight - kTrackCaption) / 2.0;
+    std::vector<xcb_point_t> way(points.size());
+    for (size_t i = 0; i < way.size(); ++i) {
+      way[i].x = static_cast<int16_t>(std::lround(midX + (east[i] - midEast) / scale));
+      way[i].y = static_cast<int16_t>(std::lround(midY - (north[i] - midNorth) / scale));
+    }
+    fill(kTrackX, kTrackY, kTrackWidth, kTrackHeight, kTrackPanel);
+    color(kTrackLine, 2);
+    xcb_poly_line(c_, XCB_COORD_MODE_ORIGIN, window_, gc_, static_cast<uint32_t>(way.size()), way.data());
+    fill(static_cast<int16_t>(way.back().x - 3), static_cast<int16_t>(way.back().y - 3), 6, 6, kArrow);
+    if (font_) {
+      char text[40];
+      if (track.driven() < 1000)
+        std::snprintf(text, sizeof text, "Driven: %.0f m", track.driven());
+      else
+        std::snprintf(text, sizeof text, "Driven: %.1f km", track.driven() / 1000);
+      uint32_t v[] = {kBand, kTrackPanel, font_};
+      xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, v);
+      xcb_image_text_8(c_, static_cast<uint8_t>(std::strlen(text)), window_, gc_, kTrackX + kTrackMargin,
+                       kTrackY + kTrackHeight - 8, text);
+    }
+    xcb_flush(c_);
+  }
+
   xcb_connection_t* c_ = nullptr;
   xcb_window_t window_ = 0;
   xcb_gcontext_t gc_ = 0;
